The random-document tests in QuickPath always start from the seeds 7001 and 7002 and run 400 rounds, so every run tries the same documents. Trying others means changing the source, and a failed check does not say which round it came from.

Let QUICKPATH_SEED and QUICKPATH_ROUNDS in the environment choose the seed and the number of rounds for both tests. Reject unusable values instead of ignoring them. A check that fails inside a round should say how to repeat that round. With neither variable set, the tests must try what they try today, under the same bound on written scenes.

Both random tests build their generator from a literal, `Random rng(7001)` in the writer test and `Random rng(7002)` in the glTF test, and both loop while `round < 400`. Fixed seeds are right for an everyday run, because a failure comes back on the next run of the same build. The price is that, for a given build, these tests look at one fixed set of documents, however often they run.

The point of random documents is to reach combinations nobody thought to write down. After a change to a quick reader or to the direct writer, a maintainer would want to spend ten minutes on fresh documents, and today that means changing the literals, rebuilding and remembering to put them back. The number of rounds has the same problem, both for a long search and for a short look at one failure.

The second gap is in what a failure says. `round` exists only as the loop variable, and none of the loop's lines that I touch puts it into a message. Once seeds can vary, that matters more: a mismatch found under some seed is of little use unless the output carries that seed and the round. I therefore treat the choice of documents and the report of how to get them back as one feature.

I take the two values from the environment. The tests run inside a gtest program, and a command-line flag would need parsing in its main function, which lives elsewhere. `windows.h` is already included, so `GetEnvironmentVariableA` is at hand. The variables apply to both tests; somebody who wants only one of them can use gtest's own filter. The existing literals become the usual values, so leaving both variables unset gives seeds 7001 and 7002 and 400 rounds, drawn in the same order as now.

Drawing a new seed from the clock on each run would be the other obvious way to get variety. I reject it because an unrelated change could then fail by chance, and because the default run would no longer be the same check from one day to the next. An explicit choice keeps the everyday run stable and leaves the search to whoever asks for it.

A mistyped value needs care. If `QUICKPATH_SEED=70O1`, with a letter O, quietly fell back to 7001, the maintainer would believe that a new seed had passed. So the text must be a whole number within the permitted range, with nothing before or after the digits, and anything else throws a `std::runtime_error` that names the variable and the range. Under gtest's default handling, an exception that leaves a test body fails that test. An empty value counts as not set, because `GetEnvironmentVariableA` returns 0 for both.

`std::from_chars` suits this parsing better than `strtoul`. It skips no leading space, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow through its result, where `strtoul` would turn "-1" into a huge number. For "7001x" it reads 7001 and stops at the x, so comparing the returned pointer with the end of the text catches the rest. A value too long for the 64-character buffer is refused as well, since the returned length is then not below the buffer's size.

The seed may be anything a `uint32_t` holds, 0 included. The number of rounds starts at 1, because a run of 0 rounds would check nothing and still look like a success. I cap it at 1000000, which leaves ample room for a long search, converts safely to the `int` that the loops use and stops a slip of the keyboard from starting an endless run.

The bound `EXPECT_GT(written, 300)` cannot stay as it is for every run. With `QUICKPATH_ROUNDS=18`, `written` can reach 18 at most, so a repeated round would end in a failure that has nothing to do with it. With 400 rounds and another seed, the bound is also doubtful: a scene can be refused, and the number refused depends on what was drawn. I estimate that probably about three quarters of scenes are writable, which would put 300 near the middle of what other seeds give.

So the usual draw, meaning the usual seed and 400 rounds, keeps the bound of 300 unchanged. Any other draw of at least 400 rounds must have more than half its scenes written, which still catches the case the comment names, a generator that makes mostly unwritable scenes. At 1000 rounds, `written` must exceed 500. A shorter chosen run has no such bound, because with a handful of scenes the share says little about the generator. Setting the variables explicitly to 7001 and 400 still counts as the usual draw in the writer test, since the values are compared, not where they came from.

For the report I put a `SCOPED_TRACE` at the top of each round, so any check that fails within it carries the same line. Take a mismatch in round 17 of the writer test. Today the failing assertion says nothing about 17. With the trace it adds "round 17, repeat with QUICKPATH_SEED=7001 QUICKPATH_ROUNDS=18". The count is 18 because rounds start at 0, and with those settings round 17 is the last one of the run.

Repeating a round still runs the rounds before it. A separate seed for each round would avoid that, but it would change every document the default run tries, and I want to leave those alone. There is also one limit to the trace: an unexpected exception that leaves the test body unwinds the scope before gtest reports it, so such a failure would not carry the line. It applies to failed checks, which is what these loops are built from.

The promise to repeat a round rests on the generators taking everything from the `Random` they are handed. A test should pin that: two generators with the same seed must give equal descriptions from `RandomScene` and equal text from `RandomGltf` for several documents in a row. If somebody later added a static counter or a second source of randomness to either, this would fail, where otherwise the advice in the trace would simply become wrong.

The other thing to pin is the parsing, and I keep it in a function that takes the text, so that the test need not alter the process environment under the other tests. It should accept "0", "7001" and "4294967295" as seeds and refuse "", "-1", "+1", " 7", "7001x", "0x10" and "4294967296". For rounds, "1" and "1000000" are in range, while "0" and "1000001" are not. The repeat line is worth an exact comparison too, because an off-by-one in its count would leave out the very round it is meant to show.

@@ -2,6 +2,8 @@
 // writer on random documents: the writer's text is byte for byte the reference's; the
 // quick readers read every saved or generated document themselves, and whatever they
 // read from a damaged one, the checked reader reads the same (faults are its to report).
+// QUICKPATH_SEED and QUICKPATH_ROUNDS in the environment choose other random documents, and
+// how many of them; without them every run of a build tries the same ones.
 #include "GltfImport.h"
 #include "NativeSceneFormat.h"
 #include "TestSupport.h"
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <windows.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -270,6 +274,53 @@
 auto QuickGltf = [](const std::string& text) { return QuickImportGltfJson(text); };
 auto CheckedGltf = [](const std::string& text) { return ImportGltfJsonChecked(text); };
 
+// The text as a whole number from least to most, or nothing when it is anything else. A sign, a
+// space or a letter beside the digits is enough to refuse it.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or usual when it is not set or empty. Any other value
+// throws and so fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    char value[64];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0) return usual;
+    // For a value that does not fit, length is the size it needs and the buffer holds nothing.
+    std::optional<uint32_t> number;
+    if (length < sizeof value) number = WholeNumber(std::string(value, length), least, most);
+    if (!number)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return *number;
+}
+
+constexpr int kUsualRounds = 400;
+
+// Which random documents a test makes.
+struct Draw {
+    uint32_t seed;
+    int rounds;
+    bool usual;  // the test's own seed and number of rounds
+};
+
+Draw ChooseDraw(uint32_t usualSeed) {
+    const uint32_t seed = FromEnvironment("QUICKPATH_SEED", usualSeed, 0, 0xffffffffu);
+    // No rounds at all would check nothing and still pass, so one is the least.
+    const int rounds = static_cast<int>(FromEnvironment("QUICKPATH_ROUNDS", kUsualRounds, 1, 1000000));
+    return Draw{seed, rounds, seed == usualSeed && rounds == kUsualRounds};
+}
+
+// What to set to see a round again. Rounds count from 0, so the run named here ends with it.
+std::string HowToRepeat(const Draw& draw, int round) {
+    return "round " + std::to_string(round) + ", repeat with QUICKPATH_SEED=" + std::to_string(draw.seed) +
+           " QUICKPATH_ROUNDS=" + std::to_string(round + 1);
+}
+
 // Runs a writer and, if it refuses the scene, stores where and why in fault. fault is left alone
 // on success.
 template <class Write>
@@ -282,12 +333,15 @@
     }
 }
 
-// The seed is fixed, so a failing round comes back on the next run of the same build. Adding or
-// removing a draw in the generators or in Damage changes every scene after it.
+// The seed is fixed unless the environment names another, so a failing round comes back on the
+// next run of the same build. Adding or removing a draw in the generators or in Damage changes
+// every scene after it.
 TEST(QuickPath, TheWriterWritesTheReferencesTextAndTheQuickReaderReadsItBack) {
-    Random rng(7001);
+    const Draw draw = ChooseDraw(7001);
+    Random rng(draw.seed);
     int written = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < draw.rounds; ++round) {
+        SCOPED_TRACE(HowToRepeat(draw, round));
         const SceneDesc scene = RandomScene(rng);
         std::string fault, referenceFault;
         const std::optional<std::string> text = Written([&] { return WriteNativeScene(scene); }, &fault);
@@ -310,8 +364,13 @@
         for (int d = 0; d < 25; ++d) ExpectAgreement(Damage(*text, rng), QuickNative, CheckedNative, false);
     }
     // Refused scenes skip the text checks, so this bound fails the test if the generator starts to
-    // make mostly unwritable scenes.
-    EXPECT_GT(written, 300);
+    // make mostly unwritable scenes. How many are refused varies with the seed, so a chosen draw
+    // is held to half, and a short one, where chance decides, to nothing.
+    if (draw.usual) {
+        EXPECT_GT(written, 300);
+    } else if (draw.rounds >= kUsualRounds) {
+        EXPECT_GT(written, draw.rounds / 2) << "seed " << draw.seed;
+    }
 }
 
 // glTF documents with everything the import reads, things it skips, and every \u escape.
@@ -385,8 +444,10 @@
 }
 
 TEST(QuickPath, TheQuickGltfReaderReadsWhatTheCheckedOneDoes) {
-    Random rng(7002);
-    for (int round = 0; round < 400; ++round) {
+    const Draw draw = ChooseDraw(7002);
+    Random rng(draw.seed);
+    for (int round = 0; round < draw.rounds; ++round) {
+        SCOPED_TRACE(HowToRepeat(draw, round));
         const Json doc = RandomGltf(rng);
         const bool sound = doc["asset"]["version"] == "2.0";
         // Plain, laid out, and with every character past ASCII as a \u escape.
@@ -397,6 +458,29 @@
             ExpectAgreement(text, QuickGltf, CheckedGltf, sound);
             for (int d = 0; d < 20; ++d) ExpectAgreement(Damage(text, rng), QuickGltf, CheckedGltf, false);
         }
+    }
+}
+
+TEST(QuickPath, ADrawIsChosenByWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 0, 0xffffffffu), 0u);
+    EXPECT_EQ(WholeNumber("7001", 0, 0xffffffffu), 7001u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, 0xffffffffu), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7001x", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0, 0xffffffffu).has_value()) << '"' << text << '"';
+    EXPECT_EQ(WholeNumber("1", 1, 1000000), 1u);
+    EXPECT_EQ(WholeNumber("1000000", 1, 1000000), 1000000u);
+    EXPECT_FALSE(WholeNumber("0", 1, 1000000).has_value());
+    EXPECT_FALSE(WholeNumber("1000001", 1, 1000000).has_value());
+}
+
+// The generators take everything from the Random they are given; state of their own would make the
+// advice of HowToRepeat wrong.
+TEST(QuickPath, ASeedGivesTheSameDocumentsAgain) {
+    EXPECT_EQ(HowToRepeat(Draw{7001, 400, true}, 17), "round 17, repeat with QUICKPATH_SEED=7001 QUICKPATH_ROUNDS=18");
+    Random first(7003), again(7003);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Describe(RandomScene(first)), Describe(RandomScene(again)));
+        EXPECT_EQ(RandomGltf(first).dump(), RandomGltf(again).dump());
     }
 }
 
